The event tests do not check what arrives when an event is linked to a second predecessor in the same task, or when it carries a nested BSON document. A lost edge breaks the trace graph, and a damaged nested document can make the whole event unreadable. Please add cases that check both in the bytes the reporter receives, including a nested document too large for the initial buffer.

The fixture gives a test two ways to look at a sent event: the raw bytes in `reporter_.documents`, and `last_document()`, which passes the latest bytes through the test decoder. Two successful additions still need a case of their own: a further `vesk_event_add_edge` within one task, and `vesk_event_add_info_bson`. If either wrote a wrong length or dropped its element, the trace would suffer although the call itself could still return 0.

I compare raw bytes instead of decoded text. An event with two predecessors holds the key `Edge` twice, and I would have to check whether the decoder keeps a repeated key. I would also have to check how it prints a nested document. The BSON layout answers both questions directly. A small fixture helper, `edge_to`, builds the expected element: type byte 2, the key and its NUL, the little-endian length 17, the 16 op id digits and a final NUL. It takes the digits from offset 42 of the X-Trace string, because one header byte and a 20-byte task id come first, at two digits per byte.

For the edge case I create two events from `md_`, so both share its task but have random op ids of their own. The event named `branch` then serves as the second predecessor of `evt`. Both expected elements are built before the send, because a successful send moves the op id of `md_` on to that of the event. If the op id of `md_` is `0123456789ABCDEF`, its expected element is 27 bytes long: 10 fixed bytes, 16 digits and a NUL. The test searches for the parent's element directly followed by the branch's element, so a missing, reordered or malformed edge fails. Today no assertion would notice that for the second edge.

For the nested case I use `padded_document(7, 2000)` from the harness, which yields a valid document of 2022 bytes. The writer starts with 1024 bytes, so this one append has to grow the buffer, and a copy made with a stale pointer or a wrong size would show up. The handle is marked as not owned, since the string keeps the storage. The expected bytes are type byte 3, the key `Detail` with its NUL, and the 2022 bytes unchanged. A `Layer` string is added next, and the search includes its type byte and key, so a stray or missing byte after the nested document is caught as well.

Both sends are asserted to return more than 0 before the captured bytes are read, so a failed send stops the test at its cause. The capturing reporter returns the whole length by default, which makes that the normal result. The events are destroyed at the end, including `branch`, which is never sent. Nothing in the library has to change, because both expectations follow from its declared interface and from BSON itself.

@@ -16,6 +16,10 @@
     // Decodes the bytes of the most recent captured send with the test decoder and returns its
     // first document; at() throws if nothing was decoded.
     std::string last_document() { return decode_bson(reporter_.documents.back().second).at(0); }
+    // The raw BSON element of an Edge to md: type, key, length 17, the 16 op id digits and a NUL.
+    static std::string edge_to(const vesk_metadata_t &md) {
+        return std::string("\x02" "Edge\0\x11\0\0\0", 10) + xtrace_of(md).substr(42, 16) + '\0';
+    }
 };
 
 TEST_F(EventTest, StampedKeysFrameTheCallersKeysInOrderAndTypes) {
@@ -84,4 +88,31 @@
     vesk_event_destroy(&evt);
 }
 
+TEST_F(EventTest, ASecondPredecessorGetsItsOwnEdge) {
+    vesk_event_t branch, evt;
+    ASSERT_EQ(0, vesk_metadata_create_event(&md_, &branch));
+    ASSERT_EQ(0, vesk_metadata_create_event(&md_, &evt));
+    // Taken before the send, which moves md_'s op id on.
+    std::string edges = edge_to(md_) + edge_to(branch.metadata);
+    EXPECT_EQ(0, vesk_event_add_edge(&evt, &branch.metadata));
+    ASSERT_GT(vesk_event_send(VESK_SEND_EVENT, &evt, &md_), 0);
+    EXPECT_NE(std::string::npos, reporter_.documents.at(0).second.find(edges));
+    vesk_event_destroy(&evt);
+    vesk_event_destroy(&branch);
+}
+
+TEST_F(EventTest, ANestedDocumentIsEmbeddedUnchanged) {
+    std::string nested = padded_document(7, 2000);  // grows the buffer
+    vesk_bson doc = {nested.data(), 0};
+    vesk_event_t evt;
+    ASSERT_EQ(0, vesk_metadata_create_event(&md_, &evt));
+    EXPECT_EQ(0, vesk_event_add_info_bson(&evt, "Detail", &doc));
+    EXPECT_EQ(0, vesk_event_add_info(&evt, "Layer", "php"));
+    ASSERT_GT(vesk_event_send(VESK_SEND_EVENT, &evt, &md_), 0);
+    // Type and key, the document's own bytes, then at once the next element.
+    std::string expected = std::string("\x03" "Detail\0", 8) + nested + "\x02" "Layer";
+    EXPECT_NE(std::string::npos, reporter_.documents.at(0).second.find(expected));
+    vesk_event_destroy(&evt);
+}
+
 }  // namespace
